The desktop tests of the keyboard focus only ever move to the first server after a dialog or a run, because each check presses Home before Return. If the list forgot the row a person had left, or if End and the arrows did nothing, these tests would still pass. Please cover End, Up and Down on the server list, including at its two ends. Also check that a middle row stays current after a cancelled delete, edit, start or version dialog. After servers or a transfer entry are added, moving on from the new selection by keys should be checked too.

The tests here promise that a person can work the console with keys alone, and the server list is where that person spends most of the time. The check that carries this promise is HomeAndReturnEditTheFirstServer. It waits until the list has the keyboard, presses Home and Return, reads the name field of the dialog that opens and compares it with "alpha". It is a good check of the focus, but a weak check of the current row.

The weakness is the Home key. Home goes to the first row whatever the current row was before, so the outcome is the same whether the list kept its place or lost it. ListHasTheKeyboard asks only for a current row of 0 or more, so it does not tell one row from another either. The other keys a person would use to reach another server, End, Up and Down, are not pressed on the server list by this check at all.

Take a list of alpha, beta and gamma in which the person stands on beta and cancels the version box. Suppose the program put the current row back to 0 at that moment. The present check presses Home and Return, gets "alpha" and passes. With Return alone, a console that keeps its place opens "beta" in row 1, while the faulty one opens "alpha" in row 0, and the comparison fails as it should.

So I want the check to take the keys, the row and the server's name as parameters. KeysEditTheServer does this with the same steps as before: wait for the list, script the dialog, press the keys, wait for the dialog to close, compare the name. HomeAndReturnEditTheFirstServer stays as a call with Home and Return, row 0 and "alpha", so its present call sites keep their meaning and their wording.

While the dialog is open I also record List()->GetSelectedRows() in m_editedRows and expect exactly the one row. The name alone would not reveal a list that opens the right server but leaves an older selection beside it. That matters because commands such as delete probably act on the selection. An unmodified Home, End or arrow in a wxListCtrl selects the row it reaches and clears the others, so a single row is the right expectation.

Not every movement needs a dialog. KeysMoveTo presses keys and waits until the list reports the row as its only selected row and as its current one, then compares both values so that a failure shows what the list really holds. It costs one xdotool call instead of a whole dialog. This matters because RunConsoleSteps ends a console that runs longer than 60 seconds, and the existing long test already opens many dialogs.

For that reason I do not double the checks inside the long test. After its run has ended, it only moves to the last of its two rows with End and back with Home, without opening anything more. The three-server cases go into tests of their own, each with a fresh console and its own time limit. Raising the limit instead would mean changing how the fixture runs its steps, which is more than this needs.

The first new test goes through the movements with three servers. End reaches gamma, Up then reaches beta, Home reaches alpha and Down reaches beta again. Two of these presses start from the row left by the previous cancelled dialog, so they also check that closing a server's own dialog does not move the current row. With two servers, a step by one row and a jump to the end would give the same result, which is why three are needed.

The same test covers the two ends of the list. End followed by Down must stay on gamma, and Home followed by Up must stay on alpha. A list that wrapped around would open the opposite server, and one that dropped its current row would open nothing, so the wait for the closed dialog would fail. I keep the moves in a small table, because the steps are identical and only the keys, the row and the name differ.

The second new test puts the person on beta, the middle row, and cancels four dialogs one after another: the delete question, the edit dialog, the start dialog and the version box. After each one it expects row 1 to be current and then presses Return alone. The middle row is the useful one here, because a jump to either end is noticed. The header of the list window says that the marked row is the first selected row, or else the first row, so a single selected row and the current row agree even if the mark is set again when the focus returns.

I leave the file dialog, the settings sheets and the scheduling commands out of that second test. The long test already checks that the keyboard comes back after them. Whether a cancelled settings sheet fills the list again would still have to be checked, and I do not want to claim a kept row where the program may promise only the focus.

The test of added servers ends with rows 2 and 3 selected and row 3 current. That is the one place where the list starts with more than one selected row, so it is a good starting point for movement. Home must turn the pair into row 0 alone, Down goes through rows 1 and 2, End reaches row 3 and Up returns to row 2. These steps open no dialog, so they do not depend on how many dialogs the script has served before them.

The transfer sheet has the same gap on a smaller scale. It checks that the new entry in row 1 is selected and that the entry list has the focus, but it presses no key on that list before Esc. I add Home, which must select row 0 alone, and End, which must select row 1 alone. Return stays out of it, since in a sheet it may press the default button. The loop that collects the selected rows is needed three times now, so it becomes RowsWith, and the existing comparisons with row 1 stay as they are.

What these tests pin down is therefore the place in the list as well as the focus: which row the keys reach, that it is the only selected row, and that a cancelled dialog leaves it alone. No present check is loosened. The focus check, the name comparison and the count of unscripted dialogs all remain, and the new tests make the same count at their end. The comments that describe the file and the two changed cases have to mention the wider set of keys, so that they stay true.

@@ -1,8 +1,10 @@
 // The keyboard after a command, as a person uses the console with keys alone under a window
 // manager: at the start, after each ribbon command whose dialog is cancelled by Esc, and after a
 // run, the server list has the focus with its current row marked, so that Home and Return open
-// the first server's dialog at once. In the transfer profile's sheet, 追加 › OK leaves the focus on
-// the entry list with the new entry selected.
+// the first server's dialog at once. The arrows and End reach the other servers the same way, and a
+// row left current is still the current one after a cancelled dialog. In the transfer profile's
+// sheet, 追加 › OK leaves the focus on the entry list with the new entry selected, and Home and End
+// move on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The rows of a list that have a state (wxLIST_STATE_...), top to bottom.
+std::vector<int> RowsWith(const wxListCtrl& list, int state) {
+  std::vector<int> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+    rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
 class ListFocusDesktopTest : public testenv::ConsoleFrameTest {
  protected:
   ListFocusDesktopTest() : ConsoleFrameTest(IDNO) {}
@@ -54,23 +65,43 @@
         },
         kLongWaitMs);
   }
-  // Home and Return on the list open the first server's own dialog; Esc closes it.
-  void HomeAndReturnEditTheFirstServer(const std::string& after) {
+  // Keys without Return on the list: the row they stop at is the current one and alone selected.
+  void KeysMoveTo(const std::vector<std::string>& keys, int row) {
+    SCOPED_TRACE(keys.back() + " to row " + std::to_string(row));
+    ASSERT_TRUE(ListHasTheKeyboard());
+    ASSERT_TRUE(desktop::Keys(keys));
+    desktop::WaitUntil(
+        [&] { return List()->GetCurrentRow() == row && List()->GetSelectedRows() == std::vector<int>{row}; },
+        kLongWaitMs);
+    EXPECT_EQ(List()->GetCurrentRow(), row);
+    EXPECT_EQ(List()->GetSelectedRows(), std::vector<int>{row});
+  }
+  // Keys that end with Return on the list open the own dialog of the server in the row, which is
+  // alone selected; Esc closes it.
+  void KeysEditTheServer(const std::string& after, const std::vector<std::string>& keys, int row,
+                         const std::string& server) {
     SCOPED_TRACE(after);
     ASSERT_TRUE(ListHasTheKeyboard()) << "the focus is on "
                                       << (wxWindow::FindFocus() ? Utf8(wxWindow::FindFocus()->GetClassInfo()->GetClassName())
                                                                 : std::string("nothing"));
     m_edited.clear();
+    m_editedRows.clear();
     m_closed = false;
     script.Add([this](wxDialog* d) {
       desktop::WaitUntil([d] { return d->IsShownOnScreen() && d->IsActive(); }, kLongWaitMs);
       if (auto* name = dynamic_cast<wxTextCtrl*>(d->FindWindow(IDC_ITEM_NAME))) m_edited = Utf8(name->GetValue());
+      m_editedRows = List()->GetSelectedRows();
       desktop::Keys({"Escape"});
       m_closed = true;
     });
-    ASSERT_TRUE(desktop::Keys({"Home", "Return"}));
+    ASSERT_TRUE(desktop::Keys(keys));
     EXPECT_TRUE(desktop::WaitUntil([&] { return m_closed; }, kLongWaitMs));
-    EXPECT_EQ(m_edited, "alpha");
+    EXPECT_EQ(m_edited, server);
+    EXPECT_EQ(m_editedRows, std::vector<int>{row});
+  }
+  // Home and Return on the list open the first server's own dialog; Esc closes it.
+  void HomeAndReturnEditTheFirstServer(const std::string& after) {
+    KeysEditTheServer(after, {"Home", "Return"}, 0, "alpha");
   }
   // Opens a command's dialog by a click on its ribbon button and closes it with Esc.
   void CancelDialogOf(int command) {
@@ -90,6 +121,7 @@
 
   testenv::DialogScript script;
   std::string m_edited;  // the name in the server's dialog that Return opened
+  std::vector<int> m_editedRows;  // the list's selected rows while that dialog was open
   bool m_closed = false;  // the dialog of the last step has been closed
 };
 
@@ -122,13 +154,62 @@
          ASSERT_TRUE(desktop::WaitUntil([&] { return Console().GetFinishedCount() == 2 && !Console().IsRunning(); },
                                         kLongWaitMs));
          HomeAndReturnEditTheFirstServer("after a run");
+         // The other row is in reach as well.
+         KeysMoveTo({"End"}, 1);
+         KeysMoveTo({"Home"}, 0);
          desktop::SaveScreen("desktop_list_focus_after_run.png");
        },
        [&] { frame->PostClose(); }});
   EXPECT_EQ(script.Unscripted(), 0);
 }
 
-// サーバーの追加 › OK: the new servers are the list's selection, the last one current.
+// Each key goes on from the row the one before it left, also over the server's own dialog; at the
+// two ends of the list the arrows stay where they are.
+TEST_F(ListFocusDesktopTest, TheArrowsHomeAndEndOpenTheServerTheyStopAt) {
+  struct Move {
+    std::vector<std::string> keys;
+    int row;
+    std::string server;
+  };
+  const std::vector<Move> moves = {
+      {{"End", "Return"}, 2, "gamma"},
+      {{"Up", "Return"}, 1, "beta"},
+      {{"Home", "Return"}, 0, "alpha"},
+      {{"Down", "Return"}, 1, "beta"},
+      {{"End", "Down", "Return"}, 2, "gamma"},
+      {{"Home", "Up", "Return"}, 0, "alpha"},
+  };
+  Run({[&] {
+         AddServers({"alpha", "beta", "gamma"});
+         ASSERT_TRUE(desktop::Activate(frame));
+         for (std::size_t i = 0; i < moves.size(); ++i)
+           KeysEditTheServer("move " + std::to_string(i), moves[i].keys, moves[i].row, moves[i].server);
+       },
+       [&] { frame->PostClose(); }});
+  EXPECT_EQ(script.Unscripted(), 0);
+}
+
+// The person stands on the middle server: a command's dialog cancelled by Esc leaves that row the
+// current one, so that Return alone, without Home before it, opens that server.
+TEST_F(ListFocusDesktopTest, ACancelledDialogLeavesTheCurrentRowWhereItWas) {
+  Run({[&] {
+         AddServers({"alpha", "beta", "gamma"});
+         ASSERT_TRUE(desktop::Activate(frame));
+         KeysMoveTo({"Home", "Down"}, 1);
+         for (int command : {ID_SERVER_DELETE, ID_SERVER_EDIT, ID_TRANSFER_START, ID_APP_ABOUT}) {
+           CancelDialogOf(command);
+           EXPECT_TRUE(ListHasTheKeyboard());
+           EXPECT_EQ(List()->GetCurrentRow(), 1) << "after the dialog of command " << command;
+           KeysEditTheServer("Return after the dialog of command " + std::to_string(command), {"Return"}, 1, "beta");
+         }
+         desktop::SaveScreen("desktop_list_focus_row_kept.png");
+       },
+       [&] { frame->PostClose(); }});
+  EXPECT_EQ(script.Unscripted(), 0);
+}
+
+// サーバーの追加 › OK: the new servers are the list's selection, the last one current; Home, the
+// arrows and End then select one row at a time, among the old servers and the new ones.
 TEST_F(ListFocusDesktopTest, AddedServersAreSelectedOnTheFocusedList) {
   Run({[&] {
          AddServers({"alpha", "beta"});
@@ -145,12 +226,18 @@
          EXPECT_EQ(List()->GetSelectedRows(), (std::vector<int>{2, 3}));
          EXPECT_EQ(List()->GetCurrentRow(), 3);
          desktop::SaveScreen("desktop_list_focus_added.png");
+         KeysMoveTo({"Home"}, 0);
+         KeysMoveTo({"Down"}, 1);
+         KeysMoveTo({"Down"}, 2);
+         KeysMoveTo({"End"}, 3);
+         KeysMoveTo({"Up"}, 2);
        },
        [&] { frame->PostClose(); }});
 }
 
 // In the transfer profile's sheet, an entry added by 追加(A) and its dialog's OK is the selected row
-// of the entry list, which has the focus; Esc then closes the sheet and the server list has the
+// of the entry list, which has the focus; Home and End move from it to the first entry and back.
+// Esc then closes the sheet and the server list has the
 // keyboard again.
 TEST_F(ListFocusDesktopTest, AnAddedTransferEntryIsSelectedOnTheFocusedEntryList) {
   const std::string source = testenv::MakeTempDir("list-focus-source");
@@ -175,11 +262,16 @@
            desktop::Keys({"alt+a"});
            desktop::WaitUntil([&] { return entryAdded && sheet->IsActive(); }, kLongWaitMs);
            listFocused = desktop::WaitUntil([&] { return entries->HasFocus(); }, 5000);
-           for (long row = entries->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-                row = entries->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-             selected.push_back(static_cast<int>(row));
+           selected = RowsWith(*entries, wxLIST_STATE_SELECTED);
            current = static_cast<int>(entries->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
            desktop::SaveScreen("desktop_list_focus_entry_added.png");
+           const auto selectsOnly = [&](const std::string& key, int row) {
+             return desktop::Keys({key}) &&
+                    desktop::WaitUntil(
+                        [&] { return RowsWith(*entries, wxLIST_STATE_SELECTED) == std::vector<int>{row}; }, 5000);
+           };
+           EXPECT_TRUE(selectsOnly("Home", 0)) << "Home does not select the first entry alone";
+           EXPECT_TRUE(selectsOnly("End", 1)) << "End does not select the new entry alone";
            desktop::Keys({"Escape"});
            sheetClosed = true;
          });
